When the configuration file cannot be opened for writing, a gateway update still restarts the sidecar with the new URI and then fails, leaving the file on the old gateway. Such an update should fail with the usual write error before the restart script runs.

ProcessGatewayInfo calls Run with paths.restartScript first and learns whether paths.configFile accepts a write only afterwards, when it saves the joined lines. If the file cannot be opened for writing, the caller gets an error although the script has already received the new uri. The sidecar then probably uses the new gateway while the file still names the old one, and a later start that reads the file would go back to it.

I want to find this out before Run. Moving the whole write ahead of the script would only reverse the problem, because a failing script would then leave a changed file behind. Instead I open the file with O_WRONLY and close it again. Without O_TRUNC this leaves the contents alone, and unlike a check with access, which goes by the real user ID, it is judged by the effective user ID, as the real open is. Both places must report the failure identically, so the error construction and its log entry move into one local lambda, writeFailed, which takes the errno value.

Take uri "u" and configFile "/configuration/config" on a read-only mount. At present the script runs with "u", and then the result is "write /configuration/config: Read-only file system". With the check, the same text comes back and the script does not run. If the file is writable, the check passes, and the script and the write follow as before.

The later write keeps its own error handling, since the disk can be full or the script itself can make the file unwritable; the early open cannot predict either. One result does change: when the file is unwritable and the script would also fail, the caller now sees the write error instead of ErrInternalError. A test should use a script that leaves a marker file and a configuration path that rejects writing even for root, then expect the write error and no marker. A second case should confirm that a failing script still leaves the configuration unchanged.

@@ -159,6 +159,19 @@
     if (line.find(kLocalAddrKey) != std::string::npos) localAddr = LocalAddress(line);
   }
 
+  auto writeFailed = [&paths](int error) {
+    ErrorT err =
+        ErrorT::Plain(fmt::format("write {}: {}", paths.configFile, std::strerror(error)));
+    clog::LogFields(clog::mod::kDcal, clog::op::kExecute, err)
+        .Errorf("Error writing gateway info in file {} {}", paths.configFile, err.Error());
+    return err;
+  };
+  // A file that cannot be opened for writing is found out before the restart:
+  // the sidecar must not move to a gateway that the file cannot record.
+  int probe = ::open(paths.configFile.c_str(), O_WRONLY | O_CLOEXEC);
+  if (probe < 0) return writeFailed(errno);
+  ::close(probe);
+
   RunResult run = Run({"sh", paths.restartScript, uri, "data-" + localAddr});
   if (!run.status.ok()) {
     ErrorT err = platform::New(codes::ErrInternalError, run.stderrText, run.status.error());
@@ -177,13 +190,7 @@
       fd >= 0 && ::write(fd, joined.data(), joined.size()) == static_cast<ssize_t>(joined.size());
   int writeErrno = errno;
   if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) {
-    ErrorT err =
-        ErrorT::Plain(fmt::format("write {}: {}", paths.configFile, std::strerror(writeErrno)));
-    clog::LogFields(clog::mod::kDcal, clog::op::kExecute, err)
-        .Errorf("Error writing gateway info in file {} {}", paths.configFile, err.Error());
-    return err;
-  }
+  if (!written) return writeFailed(writeErrno);
   return platform::Ok();
 }
 
